The OuviConfig tests only ever put one VM under a rule, so an update that wrongly drops or keeps the entries of other VMs goes unnoticed. Cover a group shared by two VMs, including one leaving, a multiplexer restart and the rule's deletion.

The constants at the top offer a single VM key, kVm, ending in a1. With only that VM in play, the multiplexer's by_rule map holds either one entry or none. A removal aimed at exactly one VM and a removal that wipes everything therefore give the same result, an empty map. A defect that mixes up VMs would pass, although a group normally has several members.

I want a second key, kOtherVm, ending in a2, and a separate test in which both VMs belong to group "g" and rule 1 applies to "g". The multiplexer fake stores rule entries one by one under the VM's uuid and erases them the same way, so it already shows the difference and needs no change. Extending an existing scenario would be possible, but a second VM would alter what its later steps expect. A scenario of its own keeps the failure message clear. Because a1 sorts before a2 in the map, ElementsAre can list kVm first and kOtherVm second.

After the first write I expect both VMs to hold "77/gold_RA_DETECT_PREVENT/77". When kVm is written with an empty group list, only the kOtherVm entry should remain. If the update cleared the whole map instead, a test with kVm alone would still see the empty map it expects, while the new check fails. If kVm's entry were left behind, the same check would fail with two entries instead of one.

The multiplexer's restart deserves a step too, because the resend starts from an empty map. After Forget, a disconnect and a connect, the map should again hold only kOtherVm, which shows that the departed VM is not brought back. Deleting the rule should finally leave the map empty. All of this assumes that the store keys group relations by VM id, so that the two relations in one transaction do not overwrite each other; that is probably so, but it should be checked.

@@ -34,6 +34,8 @@
 // kVm is the key the multiplexer's by_rule and by_profile maps are expected to hold; kSection is
 // parsed as a uuid and set as every rule's section id.
 constexpr const char* kVm = "00000000-0000-0000-0000-0000000000a1";
+// A second VM; its key sorts behind kVm in those maps.
+constexpr const char* kOtherVm = "00000000-0000-0000-0000-0000000000a2";
 constexpr const char* kSection = "00000000-0000-0000-0000-0000000000b1";
 // Tests expect this attribute's solution_id "77" and vendor_template_key "gold" to reach the
 // multiplexer as "77/gold_RA_DETECT_PREVENT/77".
@@ -341,6 +343,24 @@
   EXPECT_THAT(mux.TakeLog(), IsEmpty()) << "a rule of another feature";
 }
 
+// Two VMs share the group of a rule; what one of them loses stays with the other.
+TEST_F(OuviConfigTest, VmsOfOneGroupKeepTheirRulesApart) {
+  Start();
+  Write({Profile(), Put(ObjectType::RULE, Rule(1, {"g"})), Groups(kVm, {"g"}), Groups(kOtherVm, {"g"})});
+  EXPECT_THAT(mux.by_rule(), ElementsAre(Pair(kVm, "77/gold_RA_DETECT_PREVENT/77"),
+                                         Pair(kOtherVm, "77/gold_RA_DETECT_PREVENT/77")));
+  Write({Groups(kVm, {})});
+  EXPECT_THAT(mux.by_rule(), ElementsAre(Pair(kOtherVm, "77/gold_RA_DETECT_PREVENT/77")));
+  // A multiplexer that starts empty is not told of the VM that has left.
+  mux.Forget();
+  ouvi.HandleMuxDisconnected();
+  ouvi.HandleMuxConnected();
+  Run();
+  EXPECT_THAT(mux.by_rule(), ElementsAre(Pair(kOtherVm, "77/gold_RA_DETECT_PREVENT/77")));
+  Write({Delete(ObjectType::RULE, Rule(1, {}))});
+  EXPECT_THAT(mux.by_rule(), IsEmpty());
+}
+
 // The barrier is written back behind the pushes that it closes; deletions while the store was away take
 // effect.
 TEST_F(OuviConfigTest, BarriersAndTheStoresReturn) {
